The drawing tests do a lot of avoidable work. The finiteness test builds a new draw list for each picture, at every time, scale, frond angle and frond length, so the vertex and index buffers grow from empty again and again. The extent checks also walk all vertices of a list anew for every single coordinate they read. Make these tests cheaper to run, so that widening the spread of times and sizes stays affordable. Keep every present check as strict as it is, and have a test show that a picture is unaffected by what was drawn before it.

The expensive part of these tests is the machinery around the pictures, not only the pictures themselves. A `List` wraps an `ImDrawList`, and its constructor is the only place where the list is brought into a usable state: `_ResetForNewFrame`, a full-screen clip rectangle, the font texture and, on request, the flags without anti-aliasing. Because nothing else can do that setup, a test that wants an empty list has to construct another object.

The finiteness test shows the cost best. It runs six times `t` against four scales `s`, which is 24 rounds, and each round constructs `back`, `jungle`, `icy` and `sp`. That makes 96 lists. The frond loop constructs one more for each of its 26 angles and three lengths, so another 78. All 174 start with empty buffers and are destroyed right after their vertices have been looked at once.

An empty `ImVector` grows in steps, and each step allocates a larger block and copies the old contents over. A backdrop or a card scene probably has thousands of vertices, so one picture goes through many such steps, for the indices as well as the vertices. The next round then repeats them for a picture of much the same size. Dear ImGui avoids this for its own windows by resetting a list instead of rebuilding it, since `_ResetForNewFrame` sets the sizes to zero but keeps the capacity.

The second cost is in `lo()` and `hi()`. Each walks the whole vertex buffer and returns a corner, and the callers use only one coordinate of it at a time. In the triangle test the four `EXPECT_NEAR` lines therefore make four passes. In the badge test the disc and the pill take four passes each and the wide pill takes two, so ten passes serve three pictures.

I move the constructor's body into a `reset()` member and let the constructor call it. The order inside has to stay as it is: `_ResetForNewFrame` empties the stacks that the two pushes fill, and it restores the context's default flags, so the anti-aliasing bits must be cleared after it. That last point also means that the choice made at construction has to be remembered. Otherwise a `List(false)` would silently become anti-aliased at its first reset, and the triangle test would no longer count three vertices. The member `smooth` holds that choice.

For the extents I replace the two functions with one `bounds()` that returns a `Box` holding both corners, with `width()` and `height()` for the badge test. It does the same comparisons from the same starting values, 1e9 and -1e9, so an empty list still gives an inside-out box that no extent check could mistake for a picture. I considered caching the corners inside `List`, but the tests draw straight into `dl`, so a cache could not tell when it is stale. A value that the caller holds has no such problem.

The triangle case with `dir` -1 makes a good example. It expects corners (92.5, 90) and (106, 110) from three vertices. Today a new `List` is constructed for it, and the four comparisons visit 12 vertices in total. With one list reset per case and a single `bounds()`, it visits three vertices and compares the same four numbers with the same tolerance of 1e-3. The `ASSERT_EQ` on three vertices also becomes a guard for the reuse, because a vertex left from the previous case would make the count six.

The first backdrop of the finiteness test, at `t` 0 and `s` 0.5, still has to grow its buffers under the new lines. The one at `t` 0.37 and `s` 0.5 finds them already large enough, provided its vertex count is no higher than the largest picture so far, and then allocates nothing for vertices or indices. Under the present lines that second backdrop starts from empty like the first.

An obvious alternative is to draw everything into one list without resetting and to check it once at the end. I don't want that, because `finite` reports which picture is bad and also rejects a picture that draws nothing. In one long list an empty spinner would hide behind the backdrop's vertices. Resetting before each picture keeps both properties, since the vertex count that `finite` sees belongs to that picture alone.

The card scene test compares whole lists, so two of them really have to exist at the same time. `jungle` and `icy` therefore stay as references, and one further list serves the empty id, the unknown id and the null id in turn, and after them the later time. Six lists become three. The three ids go through a loop, so the failure message names the id; a null pointer cannot be streamed as a string, so it is printed as the word null.

Reuse brings one new risk, which is that something from an earlier picture leaks into a later one. Then a test could fail, or worse pass, because of its neighbours. Vertices are the obvious leftover, but an unfinished path, an extra clip rectangle or the wrong flags would do the same harm more quietly.

So a new test pins `reset()` down. It draws a backdrop into a list, leaves a path point and a pushed clip rectangle behind, and resets the list. It then expects no vertices, no path points and exactly one clip rectangle. After that, a jungle scene drawn into this list must equal, byte for byte, the same scene in a fresh list. It runs with and without anti-aliasing, because the flag is exactly what a careless reset would lose. I use the jungle scene because the card test already relies on it being reproducible from one list to another, and because neither it nor the backdrop takes a font, so no text should be baked into the atlas between the two drawings.

The same test compares `VtxBuffer.Capacity` before and after the reset. Without that check, someone could later make `reset()` free its memory, every other expectation would still hold, and the saving would be gone unnoticed. It is a deterministic way to protect the gain, whereas a timing assertion would depend on the machine.

Lifetime needs a little care. A `List` takes its shared data from the current context, so it must not outlive the `ImGuiFrame`, whose destructor destroys that context. The lists that now live across loops are still declared after `f` in their test, so they are destroyed first, just as the present ones are. The times, scales, angles, lengths and tolerances all stay as they are; what changes is how often memory is requested and how often the vertices are walked.

@@ -24,11 +24,23 @@
 // alpha.
 int channel(ImU32 c, int i) { return (int)((c >> (8 * i)) & 0xFF); }
 
-// A draw list of its own, with or without anti-aliasing, that a test fills and inspects.
+// The extent of a drawing: its smallest and its largest x and y.
+struct Box {
+    ImVec2 lo, hi;
+    float width() const { return hi.x - lo.x; }
+    float height() const { return hi.y - lo.y; }
+};
+
+// A draw list of its own, with or without anti-aliasing, that a test fills and inspects. A test
+// that looks at one picture after another resets one List instead of building a new one for each.
 struct List {
     ImDrawList dl;
-    explicit List(bool aa = true) : dl(ImGui::GetDrawListSharedData()) {
-        // The reset has to come first: it empties the clip and texture stacks that the next two
+    const bool smooth;
+    explicit List(bool aa = true) : dl(ImGui::GetDrawListSharedData()), smooth(aa) { reset(); }
+    // Empties the list for the next picture. The buffers keep their memory, so that they need not
+    // grow from nothing again.
+    void reset() {
+        // This call has to come first: it empties the clip and texture stacks that the next two
         // calls fill, and it sets the flags back to the context's defaults, which would undo the
         // change below.
         dl._ResetForNewFrame();
@@ -36,18 +48,16 @@
         dl.PushTexture(ImGui::GetIO().Fonts->TexRef);
         // Anti-aliasing adds fringe vertices outside a shape's true edge. Without them the extents
         // are those of the shape itself and a filled triangle has exactly three vertices.
-        if (!aa) dl.Flags &= ~(ImDrawListFlags_AntiAliasedFill | ImDrawListFlags_AntiAliasedLines);
-    }
-    // Smallest x and y over all vertices, taken separately, so the corner need not be a vertex. An
-    // empty list gives 1e9.
-    ImVec2 lo() const {
-        ImVec2 m(1e9f, 1e9f);
-        for (const ImDrawVert& v : dl.VtxBuffer) m = ImVec2(std::min(m.x, v.pos.x), std::min(m.y, v.pos.y));
-        return m;
-    }
-    ImVec2 hi() const {
-        ImVec2 m(-1e9f, -1e9f);
-        for (const ImDrawVert& v : dl.VtxBuffer) m = ImVec2(std::max(m.x, v.pos.x), std::max(m.y, v.pos.y));
+        if (!smooth) dl.Flags &= ~(ImDrawListFlags_AntiAliasedFill | ImDrawListFlags_AntiAliasedLines);
+    }
+    // Both corners from one pass over all vertices. x and y are taken separately, so a corner need
+    // not be a vertex. An empty list gives 1e9 for lo and -1e9 for hi.
+    Box bounds() const {
+        Box m{ImVec2(1e9f, 1e9f), ImVec2(-1e9f, -1e9f)};
+        for (const ImDrawVert& v : dl.VtxBuffer) {
+            m.lo = ImVec2(std::min(m.lo.x, v.pos.x), std::min(m.lo.y, v.pos.y));
+            m.hi = ImVec2(std::max(m.hi.x, v.pos.x), std::max(m.hi.y, v.pos.y));
+        }
         return m;
     }
     // Positions, texture coordinates and colours must agree bit for bit and in the same order;
@@ -101,15 +111,17 @@
         {-1, ImVec2(92.5f, 90), ImVec2(106, 110)},  // points left
         {0, ImVec2(100, 90), ImVec2(100, 110)},     // no area: a vertical segment
     };
+    List l(false);
     for (const Case& k : cases) {
-        List l(false);
+        l.reset();
         triangle(&l.dl, c, r, k.dir, kCream);
         // Direction 0 must give three vertices too, although they lie on one line.
         ASSERT_EQ(l.dl.VtxBuffer.Size, 3) << k.dir;
-        EXPECT_NEAR(l.lo().x, k.lo.x, 1e-3) << k.dir;
-        EXPECT_NEAR(l.lo().y, k.lo.y, 1e-3) << k.dir;
-        EXPECT_NEAR(l.hi().x, k.hi.x, 1e-3) << k.dir;
-        EXPECT_NEAR(l.hi().y, k.hi.y, 1e-3) << k.dir;
+        const Box box = l.bounds();
+        EXPECT_NEAR(box.lo.x, k.lo.x, 1e-3) << k.dir;
+        EXPECT_NEAR(box.lo.y, k.lo.y, 1e-3) << k.dir;
+        EXPECT_NEAR(box.hi.x, k.hi.x, 1e-3) << k.dir;
+        EXPECT_NEAR(box.hi.y, k.hi.y, 1e-3) << k.dir;
     }
 }
 
@@ -117,40 +129,70 @@
     ImGuiFrame f;
     const ImVec2 c(200, 200);
     const float r = 15;
-    List disc(false), pill(false), wide(false);
-    pad_glyph(&disc.dl, c, r, "A", kGood, f.font, 19);
-    pad_glyph(&pill.dl, c, r, "LB", kCream, f.font, 19);
-    pad_glyph(&wide.dl, c, r, "SELECT", kCream, f.font, 19);
+    List l(false);
+    auto drawn = [&](const char* text, ImU32 col) {
+        l.reset();
+        pad_glyph(&l.dl, c, r, text, col, f.font, 19);
+        return l.bounds();
+    };
+    const Box disc = drawn("A", kGood);
+    const Box pill = drawn("LB", kCream);
+    const Box wide = drawn("SELECT", kCream);
     // The disc spans 2r both ways.
-    EXPECT_NEAR(disc.hi().x - disc.lo().x, 2 * r, 0.5);
-    EXPECT_NEAR(disc.hi().y - disc.lo().y, 2 * r, 0.5);
+    EXPECT_NEAR(disc.width(), 2 * r, 0.5);
+    EXPECT_NEAR(disc.height(), 2 * r, 0.5);
     // A pill is 1.6 r high and at least 2 r wide; a long label makes it wider.
-    EXPECT_NEAR(pill.hi().y - pill.lo().y, 1.6f * r, 0.5);
-    EXPECT_GE(pill.hi().x - pill.lo().x, 2 * r - 0.01f);
+    EXPECT_NEAR(pill.height(), 1.6f * r, 0.5);
+    EXPECT_GE(pill.width(), 2 * r - 0.01f);
     // The label's width on one line, at the same size 19 that the glyphs were drawn with. The pill
     // is expected to add r = 15 to it in total.
     const float label = f.font->CalcTextSizeA(19, 1e9f, 0, "SELECT").x;
-    EXPECT_NEAR(wide.hi().x - wide.lo().x, r + label, 0.5);
+    EXPECT_NEAR(wide.width(), r + label, 0.5);
 }
 
 TEST(Art, CardSceneIsIcyForFrostfallAndJungleForAnythingElse) {
     ImGuiFrame f;
     const ImVec2 a(0, 0), b(400, 200);
-    List jungle, icy, empty, unknown, null_id;
-    // All five share corners, scale and time, so only the id can make them differ.
+    List jungle, icy, other;
+    // These two and the three in the loop share corners, scale and time, so only the id can make
+    // them differ.
     card_scene(&jungle.dl, a, b, "tvrm", 1, 2.5f);
     card_scene(&icy.dl, a, b, "tvff", 1, 2.5f);
-    card_scene(&empty.dl, a, b, "", 1, 2.5f);
-    card_scene(&unknown.dl, a, b, "zzzz", 1, 2.5f);
-    card_scene(&null_id.dl, a, b, nullptr, 1, 2.5f);
-    EXPECT_TRUE(empty.same_as(jungle));
-    EXPECT_TRUE(unknown.same_as(jungle));
-    EXPECT_TRUE(null_id.same_as(jungle));
     EXPECT_FALSE(icy.same_as(jungle));
+    const char* const ids[] = {"", "zzzz", nullptr};
+    for (const char* id : ids) {
+        other.reset();
+        card_scene(&other.dl, a, b, id, 1, 2.5f);
+        EXPECT_TRUE(other.same_as(jungle)) << "id " << (id ? id : "null");
+    }
     // The scenes animate: another time gives another picture.
-    List later;
-    card_scene(&later.dl, a, b, "tvff", 1, 7.0f);
-    EXPECT_FALSE(later.same_as(icy));
+    other.reset();
+    card_scene(&other.dl, a, b, "tvff", 1, 7.0f);
+    EXPECT_FALSE(other.same_as(icy));
+}
+
+// Tests here draw one picture after another into the same List, so nothing of an earlier picture
+// may show in a later one.
+TEST(Art, AResetListDrawsWhatAFreshOneDoes) {
+    ImGuiFrame f;
+    const ImVec2 a(0, 0), b(400, 200);
+    for (bool aa : {true, false}) {
+        List fresh(aa), used(aa);
+        card_scene(&fresh.dl, a, b, "tvrm", 1, 2.5f);
+        // Vertices, an unfinished path and a clip rectangle that nobody pops.
+        background(&used.dl, ImVec2(0, 0), ImVec2(1280, 800), 1, 3.2f);
+        used.dl.PathLineTo(ImVec2(5, 5));
+        used.dl.PushClipRect(ImVec2(0, 0), ImVec2(10, 10));
+        const int capacity = used.dl.VtxBuffer.Capacity;
+        used.reset();
+        EXPECT_EQ(used.dl.VtxBuffer.Size, 0) << aa;
+        EXPECT_EQ(used.dl._Path.Size, 0) << aa;
+        EXPECT_EQ(used.dl._ClipRectStack.Size, 1) << aa;
+        // Keeping the memory is what makes a reset cheaper than a new list.
+        EXPECT_EQ(used.dl.VtxBuffer.Capacity, capacity) << aa;
+        card_scene(&used.dl, a, b, "tvrm", 1, 2.5f);
+        EXPECT_TRUE(used.same_as(fresh)) << aa;
+    }
 }
 
 TEST(Art, EveryPictureDrawsWithoutLeavingTheDrawListDirty) {
@@ -187,26 +229,30 @@
         EXPECT_EQ(bad, 0) << what << ": " << bad << " of " << l.dl.VtxBuffer.Size << " vertices";
         EXPECT_GT(l.dl.VtxBuffer.Size, 0) << what;
     };
+    // Reset before each picture, so that `finite` sees the vertices of that picture alone.
+    List l;
     for (float t : {0.0f, 0.37f, 1.0f, 2.5f, 10.0f, 123.4f}) {
         for (float s : {0.5f, 1.0f, 1.35f, 2.0f}) {
             SCOPED_TRACE(::testing::Message() << "t " << t << " scale " << s);
-            List back, jungle, icy;
-            background(&back.dl, ImVec2(0, 0), ImVec2(1280 * s, 800 * s), s, t);
-            finite(back, "background");
-            card_scene(&jungle.dl, ImVec2(10, 20), ImVec2(10 + 452 * s, 20 + 250 * s), "tvrm", s, t);
-            finite(jungle, "jungle scene");
-            card_scene(&icy.dl, ImVec2(10, 20), ImVec2(10 + 452 * s, 20 + 250 * s), "tvff", s, t);
-            finite(icy, "icy scene");
-            List sp;
-            spinner(&sp.dl, ImVec2(50, 50), 34 * s, t, kBanana, 7 * s);
-            finite(sp, "spinner");
+            l.reset();
+            background(&l.dl, ImVec2(0, 0), ImVec2(1280 * s, 800 * s), s, t);
+            finite(l, "background");
+            l.reset();
+            card_scene(&l.dl, ImVec2(10, 20), ImVec2(10 + 452 * s, 20 + 250 * s), "tvrm", s, t);
+            finite(l, "jungle scene");
+            l.reset();
+            card_scene(&l.dl, ImVec2(10, 20), ImVec2(10 + 452 * s, 20 + 250 * s), "tvff", s, t);
+            finite(l, "icy scene");
+            l.reset();
+            spinner(&l.dl, ImVec2(50, 50), 34 * s, t, kBanana, 7 * s);
+            finite(l, "spinner");
         }
     }
     // Fronds in every direction, with and without droop, down to tiny sizes.
     for (float angle = -kPi; angle <= kPi; angle += 0.25f) {
         // Steps of 0.25 from -pi to pi give 26 angles, each drawn at three lengths.
         for (float length : {1.0f, 40.0f, 300.0f}) {
-            List l;
+            l.reset();
             frond(&l.dl, ImVec2(200, 200), angle, length, 0.2f * length, 0.45f, kLeaf);
             frond(&l.dl, ImVec2(200, 200), angle, length, 0.06f * length, 0.0f, kLeaf);
             finite(l, "frond");
